The side bar is awkward to use from the keyboard. Up and Down on an entry just follow the window's focus order, so they run out of the bar into the rest of the window, and Home, End, Page Up and Page Down do not move between entries. Pressed without modifiers, Up and Down should stay in the bar and stop at its ends. Home and End should go to its first and last entry, and Page Up and Page Down should go from group to group. Disabled and hidden entries are skipped, and the entry reached is scrolled into view. Removing the focused entry should pass the focus to a neighbour.

The entries of the side bar are `GroupBarButton` objects, and that class takes its key handling from `QToolButton`, which inherits it from `QAbstractButton`. For a button that is not part of an exclusive set, Qt treats Up and Down as steps to the previous and next widget in the window's focus chain. Nothing in that chain knows where the side bar begins or ends.

As a result, the arrows only seem to work as long as the neighbour in the chain happens to be another entry. On the last entry, Down goes on to whatever the window puts next, and Up on the first entry leaves the bar in the other direction. Home, End, Page Up and Page Down are not handled by the button at all, so they pass to its parents and never move the focus from one entry to another.

The bar is a vertical list made of groups, and a keyboard user expects a list to keep the arrows to itself while Tab is the way out. I therefore want the button to interpret these six keys in terms of the bar. Every other key, including Space, Left, Right and Tab, goes on to the base class as it does now.

The right place for this is a `keyPressEvent` override in `GroupBarButton`. The alternative is to handle the keys in `GroupBarGroup` or `GroupBar`, but the focused button sees the key first and already consumes Up and Down, so a handler on a parent would need an event filter as well. The public classes would also need new declarations, whereas the button class is private to this file and can change freely.

The button needs to know its surroundings, and the public interface already gives that. Its parent is the `GroupBarGroup`, whose `entryActions` and `buttonFor` give the buttons from top to bottom, and the group's parent is normally a `GroupBar`, whose `groups` gives the groups in order. A group can also be constructed with another parent or with none. In that case I treat the group as the whole list, so the keys still work within it.

The lists are built afresh on each key press instead of being stored. Plan entries come and go through `insertCommand` and `removeCommand`, and actions can be enabled or disabled at any time, so a stored order would have to follow all of that. A side bar probably holds a few dozen entries at most, so walking through them once per key press costs nothing a user could notice.

An entry counts as reachable when it is enabled and not hidden. A disabled button ignores `setFocus`, so if the list kept it, Down would get stuck just above it. A group that has no reachable entry is left out altogether, and Page Down then goes past it to the next group that has one.

Take a bar with two groups: the first holds a1 and a2, the second holds b1, which is disabled, and b2. With the focus on b2, Down currently moves to the next widget in the window after the bar. Under the new code the reachable entries are a1, a2 and b2, b2 is at index 2, and there is no index 3, so the focus stays where it is. From a2, Down goes to b2 in both cases, because Qt's focus chain also skips disabled widgets.

In the same bar, Home on b2 now goes to a1, where today the button has no use for the key. Page Down on a1 goes to b2, the first reachable entry of the second group. Page Up goes to the top of the current group first and only then to the group above: from a2 it gives a1, and from b2, which already heads its group, it also gives a1. At either end these keys are still consumed, so they do not reach a parent that would do something else with them.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something to another part of the window, so only unmodified keys count and the rest go to `QToolButton`. The exception is `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys, and a plain comparison with `Qt::NoModifier` would disable the feature there. I clear that flag before comparing. A window shortcut on one of these keys would still win, since Qt tries shortcuts before it delivers the key press, and I see no reason to override that.

Scrolling is a less obvious point. When the focus moves through the focus chain, `QScrollArea` takes part and brings the new widget into view, but a direct `setFocus` does not trigger that. If the bar sits in a scroll area, which is likely for a column that can grow with the user's plans, End could otherwise focus an entry that is out of sight. The helper that moves the focus therefore looks for enclosing `QScrollArea` objects and calls `ensureWidgetVisible` on them, with no horizontal margin and Qt's default vertical one.

Removal belongs to the same purpose. `removeCommand` takes the button out of the layout and deletes it without asking whether it has the focus, and Qt probably leaves no widget focused after that. The plan controller calls `removeCommand` for old plan entries, so a keyboard user can lose their place in the bar without having pressed anything. Before the deletion I hand the focus to the reachable entry below, or to the one above when there is none below. If the button does not have the focus, nothing else happens, and if it is the only reachable entry, the removal goes ahead as it does today.

Up, Home and Page Up pass `Qt::BacktabFocusReason`, and the downward keys pass `Qt::TabFocusReason`. These are the reasons that movement along the focus chain uses, so anything that reacts to the reason sees ordinary keyboard movement. The hand-over on removal uses `Qt::OtherFocusReason`, because no key caused it. The Tab order itself is not affected, so the position that `insertCommand` gives a button in the chain still holds.

A test should show a bar with two groups and one disabled entry, focus an entry, send keys and compare the focused widget with what `buttonFor` returns. The cases worth pinning down are Down on the last entry, Up on the first, Home and End, Page Up from the middle of a group and from its top, and an arrow with Ctrl held, which must still behave as `QToolButton` makes it. Two more should remove the focused entry, once with an entry below it and once as the last in the bar. One with a short `QScrollArea` around the bar should check that End makes the last entry visible.

@@ -5,7 +5,9 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QActionEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -28,9 +30,88 @@
 
 constexpr int kTextMargin = 6;
 
+// The entries of group the focus can go to, top to bottom: a disabled or
+// hidden one is passed over.
+QList<QToolButton*> reachableEntries(const GroupBarGroup* group)
+{
+    QList<QToolButton*> entries;
+    for (const QAction* action : group->entryActions()) {
+        QToolButton* button = group->buttonFor(action);
+        if (button && button->isEnabled() && button->isVisibleTo(button->window()))
+            entries.append(button);
+    }
+    return entries;
+}
+
+// The reachable entries of each group in the side bar that holds group, top
+// to bottom, without the groups that have none. A group outside a side bar
+// stands for itself.
+QList<QList<QToolButton*>> reachableGroups(const GroupBarGroup* group)
+{
+    QList<QList<QToolButton*>> groups;
+    const auto add = [&groups](const GroupBarGroup* member) {
+        const QList<QToolButton*> entries = reachableEntries(member);
+        if (!entries.isEmpty())
+            groups.append(entries);
+    };
+    if (const auto* bar = qobject_cast<GroupBar*>(group->parentWidget())) {
+        for (const GroupBarGroup* member : bar->groups())
+            add(member);
+    } else {
+        add(group);
+    }
+    return groups;
+}
+
+// The entry that key leads to from the entry from: from itself at the end of
+// the way, null for a key that does not move through the side bar.
+QToolButton* entryReachedBy(int key, QToolButton* from, const QList<QList<QToolButton*>>& groups)
+{
+    QList<QToolButton*> entries;
+    QList<QToolButton*> firsts; // the top entry of each group
+    qsizetype group = -1;
+    for (const QList<QToolButton*>& members : groups) {
+        if (members.contains(from))
+            group = firsts.size();
+        firsts.append(members.first());
+        entries.append(members);
+    }
+    if (group < 0)
+        return nullptr;
+    const qsizetype at = entries.indexOf(from);
+    switch (key) {
+    case Qt::Key_Up:
+        return entries.value(at - 1, from);
+    case Qt::Key_Down:
+        return entries.value(at + 1, from);
+    case Qt::Key_Home:
+        return entries.first();
+    case Qt::Key_End:
+        return entries.last();
+    case Qt::Key_PageUp:
+        // To the top of its own group first, then to the group above.
+        return from != firsts[group] ? firsts[group] : firsts.value(group - 1, from);
+    case Qt::Key_PageDown:
+        return firsts.value(group + 1, from);
+    default:
+        return nullptr;
+    }
+}
+
+// Gives entry the focus and scrolls it into view; a scroll area does the
+// latter by itself for Tab, but not for setFocus().
+void focusEntry(QToolButton* entry, Qt::FocusReason reason)
+{
+    entry->setFocus(reason);
+    for (QWidget* w = entry->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(entry, 0);
+}
+
 // A flat button that shows its action's caption as the menus show it. A plain
 // QToolButton shows the action's icon text, which drops the "..." that tells
-// the user a dialog follows.
+// the user a dialog follows. The arrow, Home, End and Page keys move among the
+// entries of the side bar; Tab leaves it.
 class GroupBarButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -59,6 +140,27 @@
         const QString caption = QString(text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
         painter.drawItemText(room, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
                              fontMetrics().elidedText(caption, Qt::ElideRight, room.width()), QPalette::ButtonText);
+    }
+
+    // Up and Down go entry by entry, Home and End to the first and the last,
+    // Page Up and Page Down group by group. At the end of the way the key is
+    // still taken, so the focus stays in the side bar.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it on plain arrows
+        const int key = event->key();
+        const auto* group = qobject_cast<GroupBarGroup*>(parentWidget());
+        QToolButton* target = nullptr;
+        if (group && modifiers == Qt::NoModifier)
+            target = entryReachedBy(key, this, reachableGroups(group));
+        if (!target) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        const bool upward = key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_PageUp;
+        if (target != this)
+            focusEntry(target, upward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
 
     void actionEvent(QActionEvent* event) override
@@ -162,6 +264,15 @@
 void GroupBarGroup::removeCommand(QAction* action)
 {
     if (QToolButton* button = buttonFor(action)) {
+        if (button->hasFocus()) {
+            // Keep the user's place: on to the entry below, or else above.
+            const QList<QList<QToolButton*>> reachable = reachableGroups(this);
+            QToolButton* next = entryReachedBy(Qt::Key_Down, button, reachable);
+            if (next == button)
+                next = entryReachedBy(Qt::Key_Up, button, reachable);
+            if (next && next != button)
+                focusEntry(next, Qt::OtherFocusReason);
+        }
         entries_->removeWidget(button);
         delete button;
     }
